The tests of the file types window leave two things a person does unchecked. Nothing covers leaving the window with Escape or its close button after changing some boxes. That should act like Annulla: the window goes, the list keeps its value and no settings file is written. Nor does a test open the window again after OK has stored a changed list, so a window that saves correctly but then shows the wrong boxes would pass. Please cover both, checking the full set of boxes and naming the offending type when a box is wrong.

The test named AnnullaKeepsTheListAndOkStoresItInBoxOrderWithTheFixedTypesGrey has a loop over kFileTypeBoxes that compares each value with a nested conditional. It expects 2 for boxes 0, 1 and 21, 1 for box 2, and 0 for the others. The test about a missing fixed type ends as soon as app.state.FilesMusicali equals ".MP3.IT ". Both tests show what OK stores, but after the last OK neither looks at how the stored list is displayed when the window comes up again.

The second gap is how the window can be left. Form2 is a QDialog, so a person can also press Escape or use the close button. Its header declares no reject or closeEvent of its own, so both should end in QDialog's reject and store nothing. That is a promise worth pinning down, because someone could later move the saving of the list into a close handler, and a test that only clicks Annulla might not notice.

Both new cases need the same full comparison as the existing loop. Copying that loop twice more would spread the conditional with its bare indices over the file. I prefer a small helper, expectBoxes, which takes the set of grey boxes and the set of ticked boxes and expects 0 elsewhere. It keeps the caption in the failure message, so a wrong box is still named. The existing loop becomes expectBoxes(form, {0, 1, 21}, {2}), which makes the same comparisons for the same boxes, so no check is weakened. A helper that returned a list of values would be shorter, but a mismatch would then print a row of numbers without saying which type is wrong.

For opening the window again I use the end of the missing-type test rather than the end of the first one. The list ".MP3.WMA.WAV.M3U" ticks the same boxes as the list the first test starts from, so a window that ignored the stored value and showed defaults would still pass there. With ".MP3.IT " the expected picture is different: box 0 is 2, box 9 is 1, and boxes 1, 2 and 21 are 0 along with the rest. Under the present lines the test stops at the string, so a window that wrongly showed WMA in grey on the next opening would go unnoticed. Under the new lines that box gives 2 where 0 is expected, and the failure carries its caption.

The list ".MP3.IT " also includes the awkward entry with a trailing space. If the window lost that space when it read the list back, box 9 would probably come up as 0, and the new check would catch it.

For the ways out, one test runs the same steps twice, first with Escape and then with close(). Each round starts by expecting WAV ticked and the three fixed types grey, then switches WAV off and MID on. I check that box 2 is now 0 and box 3 is now 1, because otherwise "the list is unchanged" could hold simply because the clicks did nothing. After leaving, FilesMusicali must still be ".WAV.MP3.M3U.WMA" and zondari.ini must not exist. The second round's opening check also shows that the abandoned clicks of the first round are gone.

The visibility check has to sit inside the step. ModalSteps rejects a window that is still up when its step returns, so a key press that did nothing would be hidden if I only looked afterwards. A SCOPED_TRACE tells which of the two ways a failure belongs to.

The rest is small. QTest and std::set get their own includes, although the support headers already bring in QTest, and the opening comment mentions the other ways out. The program itself needs no change: the new checks describe what Form2's header and QDialog's normal behaviour already promise, and they still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The file types window, opened from the catalogue window's Files button:
-// the types it lists for the scan, those that stay grey, OK and Annulla.
+// the types it lists for the scan, those that stay grey, OK, Annulla and
+// the other ways out.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/qt/controls.h"
 #include "support/qt/modal.h"
@@ -29,6 +32,16 @@
     EXPECT_EQ(app.frame->findChild<Form2*>("Form2"), nullptr);
 }
 
+// Checks every box of the window: those in `grey` fixed, those in `ticked`
+// on, the rest off. A box that differs is named by its type.
+void expectBoxes(const Form2& form, const std::set<std::size_t>& grey, const std::set<std::size_t>& ticked)
+{
+    for (std::size_t i = 0; i < kFileTypeBoxes; ++i) {
+        const int expected = grey.count(i) ? 2 : (ticked.count(i) ? 1 : 0);
+        EXPECT_EQ(form.value(i), expected) << form.Check1[i]->text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FileTypesWindow, AnnullaKeepsTheListAndOkStoresItInBoxOrderWithTheFixedTypesGrey)
@@ -46,12 +59,7 @@
     withForm2(app, [](Form2& form) {
         EXPECT_EQ(form.windowTitle(), "Tipo di files musicali");
         // MP3, WMA and M3U fixed (grey), WAV ticked, the rest not.
-        for (std::size_t i = 0; i < kFileTypeBoxes; ++i)
-            EXPECT_EQ(form.value(i),
-                i == 0 || i == 1 || i == 21 ? 2
-                    : i == 2                ? 1
-                                            : 0)
-                << form.Check1[i]->text().toStdString();
+        expectBoxes(form, {0, 1, 21}, {2});
         // A click on a fixed type leaves it grey.
         form.Check1[0]->click();
         form.Check1[0]->click();
@@ -62,6 +70,29 @@
     EXPECT_EQ(app.state.FilesMusicali, ".MP3.WMA.WAV.M3U");
     EXPECT_NE(
         readFile(app.programFolder / "zondari.ini").find("\r\nFilesMusicali=.MP3.WMA.WAV.M3U\r\n"), std::string::npos);
+}
+
+TEST(FileTypesWindow, EscapeAndTheCloseButtonKeepTheListAsAnnullaDoes)
+{
+    TestApp app;
+    app.start();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
+        withForm2(app, [escape](Form2& form) {
+            expectBoxes(form, {0, 1, 21}, {2});
+            form.Check1[2]->click(); // WAV off
+            form.Check1[3]->click(); // MID on
+            EXPECT_EQ(form.value(2), 0);
+            EXPECT_EQ(form.value(3), 1);
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(app.state.FilesMusicali, ".WAV.MP3.M3U.WMA");
+        EXPECT_FALSE(std::filesystem::exists(app.programFolder / "zondari.ini"));
+    }
 }
 
 TEST(FileTypesWindow, AFixedTypeMissingFromTheListOpensOffAndComesBackGreyOnAClick)
@@ -79,4 +110,10 @@
         form.Command3d1->click();
     });
     EXPECT_EQ(app.state.FilesMusicali, ".MP3.IT ");
+
+    // The next opening shows the list as OK stored it.
+    withForm2(app, [](Form2& form) {
+        expectBoxes(form, {0}, {9});
+        form.Command3d2->click();
+    });
 }
